The test ReadersReloadsAndDiagramsAtOnce can pass without testing what its name promises. Nothing makes the reader threads check a listing while the writer goes through its 30 editions, so on a busy machine `broken` can stay 0 because little or nothing was read. Each reader should check a whole listing before the first edition and after every edition's reload, so that a pass is evidence of concurrent reading.

Each reader runs `while (!done)` around `listingIsWhole`, and the main thread goes straight from creating the threads into its loop of 30 editions. Nothing connects the two sides. `done` becomes true as soon as the writer finishes, and the only verdict on the readers is that `broken` equals 0. A reader that the scheduler starts late finds `done` already true, leaves its loop without a single call to `listingIsWhole`, and adds nothing to `broken`. The expectation cannot tell that case from a reader that checked hundreds of listings and found them all whole.

The gap matters most for the even editions, which replace only a `pins.xml`. The comment on that line says the file is read again once its pins were, so the change has an effect only if somebody has read the pins of that board. In this test the readers do that through `listingIsWhole`, while the writer just calls `listedBoards()`. Edition 2 replaces the pin file in folder `b2`; if no reader has got that far, the reload has probably no pins to renew and the edition exercises very little.

I want the writer to wait for progress from each reader. Each reader gets its own counter, which it raises after every listing it checks, whole or not, so a broken listing still shows up in `broken` and does not stall the writer. A single shared counter would not do, because one fast reader could satisfy it for all three. Turning the loop into `do ... while` would guarantee one listing per reader, but that listing could still come after the last reload. A fixed sleep would guarantee nothing.

The number to wait for needs care. If a reader's counter stands at 5 when the writer starts waiting, the listing that brings it to 6 may have begun before the reload. The one that brings it to 7 begins after the sixth is counted, and therefore after the wait started. So the wait has to last until the counter is 2 higher than at its start. With that rule, a reader that starts late holds the writer back before edition 1, whereas today it can miss all 30 editions. After edition 30, which changes `b6`, each reader still completes a fresh listing before `done` is set.

The wait must happen outside the writer's `HBOBoardModelUse`, because a use keeps boards that left the repository valid for its thread, and holding one while waiting would delay the freeing this test is meant to provoke. The edition's work therefore gets a scope of its own. The readers keep looping all the time, so reloads still run against active readers. The diagram thread does a fixed 400 rounds, so I start it after the first wait; otherwise it could use them up before any edition. It may still finish before the last edition, as it may today. The check on `broken` stays as it is.

@@ -72,6 +72,16 @@
     }
 }
 
+// Returns once every reader has checked a listing that it began after this
+// call; checked holds how many listings each reader has checked so far.
+void awaitFreshListings(const std::vector<std::atomic<int>>& checked) {
+    const std::vector<int> before(checked.begin(), checked.end());
+    for (std::size_t r = 0; r < checked.size(); ++r) {
+        // The next listing to end may have begun before the call, the one after it has not.
+        while (checked[r] < before[r] + 2) std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(Threads, ReadersReloadsAndDiagramsAtOnce) {
@@ -86,21 +96,28 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::vector<std::atomic<int>> checked(3);  // listings checked, by reader
     std::vector<std::thread> threads;
-    for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
-            while (!done)
+    for (std::size_t r = 0; r < checked.size(); ++r) {
+        threads.emplace_back([&, r] {
+            while (!done) {
                 if (!listingIsWhole(repository)) ++broken;
+                ++checked[r];
+            }
         });
     }
+    awaitFreshListings(checked);  // every reader is at work before the first edition
     threads.emplace_back([] { openAndCloseDiagrams(400); });
     for (int edition = 1; edition <= 30; ++edition) {
-        HBOBoardModelUse use;
-        const std::string folder = "b" + std::to_string(edition % kBoards);
-        if (edition % 2) replaceFile(scratch, folder + "/board.xml", boardText(edition % kBoards, edition));
-        else replaceFile(scratch, folder + "/pins.xml", pinFileText(edition));  // read again once its pins were
-        repository->release();
-        listedBoards();
+        {
+            HBOBoardModelUse use;
+            const std::string folder = "b" + std::to_string(edition % kBoards);
+            if (edition % 2) replaceFile(scratch, folder + "/board.xml", boardText(edition % kBoards, edition));
+            else replaceFile(scratch, folder + "/pins.xml", pinFileText(edition));  // read again once its pins were
+            repository->release();
+            listedBoards();
+        }
+        awaitFreshListings(checked);  // outside the use, which would keep what left the model
     }
     done = true;
     for (std::thread& thread : threads) thread.join();
